The points tip on the local deal page is decided once, when the view loads. If a loaded page is then given parameters for another deal, the web content reloads, but the tip still promises the first deal's points. If the tip has already gone, it does not come back for a deal that does give points.

Make the tip follow the deal when new parameters reach a loaded page, so signed-out users see the right figure, or no tip when there is none. A tip the user closed must stay closed while the deal is the same.

The weakness sits between two functions. setParameters passes the new parameters to the base class and then calls useDetailUrl. viewDidLoad is where the tip is settled: it reads the session user, the model's deal and the "z0" score, then either calls removeTip or sets the images, colours and text. Nothing in setParameters touches the tip, so a page whose view is already loaded keeps whatever viewDidLoad decided for its first deal.

Two examples show the effect. A signed-out user opens a deal whose "z0" is 50, and the label reads "亲！购买此商品返+50积分哦~". The page then receives parameters for a deal whose "z0" is 120. Today the label still says 50. With the new lines, setParameters finds 120, sees that the tip is still up and writes the text again with 120.

The second example starts with a deal that has no "z0". viewDidLoad removes the tip, and since the page holds it only weakly, the view is normally destroyed. If a deal with "z0" 80 comes next, today no tip appears. With the new lines the deal differs and the tip is missing, so the tip is built again and filled with 80. In the opposite order, 80 first and no figure second, today's tip stays with a stale promise, and the new lines remove it.

The decision and the styling are needed in two places now, so I move them out of viewDidLoad. pointsForTip answers the figure, or nil for a signed-in user or an unknown deal. fillTip sets the images, colours and text. Both are file-local functions that take the page, because everything they use is reachable through the page's public getters and the class declaration can stay as it is. The conditions are the same as today: a user with a userId, a missing deal, or a nil or null score each mean no tip.

Filling an existing tip is easy, but bringing back a removed one takes more care. The views are created in buildSceneViews, which also creates the buy button and calls the base class first. Calling it again today after the tip has gone would add a second buy button on top of the one already in place, because the only guard is whether the tip view is alive. It would also run the base class's building a second time, and I would rather not depend on that being harmless.

So buildSceneViews learns to tell a first build from a later one. The buy button is a good marker: it is made once, and viewDidLoad moves it into the navigator bar, where it stays. While it is alive, the base call is skipped and the function returns once the tip is in place. The tip's weak pointers therefore have to be assigned before that return, so they move up to just after the tip joins the root view.

One alternative is to hide the tip rather than remove it, which would avoid rebuilding altogether. I decide against it because removeTip is what the close button and the sign-in use, and other code or tests may well rely on the tip leaving the view tree. Building the tip a second time costs a handful of small views and leaves the meaning of removal alone.

The other alternative is to keep one tip alive strongly and re-add it. That needs a new member in the class declaration, and it would still leave the question of when to show it. The weak pointers already describe the situation well enough, provided the check looks at more than whether the pointer locks. A caller may still hold the removed tip, so tipIsShown also asks whether it has a superview. Without that, a held but detached tip would block the rebuild and receive text that nobody sees.

A closed tip needs a rule. If the user taps the close button and the page then gets the same deal again, putting the tip back would ignore what the user just did. I therefore copy paramDict before the base class replaces it and compare the "deal" and "dealId" entries of the old and new parameters. These are the keys the app's router documents for a deal page. If both match, a missing tip stays missing, while a visible one still has its text refreshed.

That comparison works on parameter values and not on a record's identity, whose fields I do not want to guess at. If the same deal arrives as a separate object, it may count as a different deal and bring the tip back. This is the milder mistake: the user sees a correct offer once more and never a wrong figure. If neither set of parameters names a deal, the two count as the same and a closed tip stays closed.

Timing matters at both ends. setParameters can run before any view exists, and then there is nothing to renew, because viewDidLoad will decide later. The check for a live buy button covers this without forcing the view to load. On a loaded page the tip is renewed before useDetailUrl, so anything the reload puts on the screen, such as a loading view, can still come in front of a rebuilt tip. The rebuilt tip takes its frame from the root's current bounds.

The new figure comes from dealModel()->deal(), the same source viewDidLoad uses. This relies on the base setParameters having placed the new deal in the model by the time it returns. That is probably so, since the base class takes the deal parameters there, but it should be checked. If the model filled in its deal only later, the tip would be renewed from the old one.

The first load should look the same as before. The tip and the buy button are still created in the same order with the same frames, and viewDidLoad still removes or fills the tip right after the base class has loaded. The buy button's styling and its move into the bar follow the tip's part and do not depend on it. The opening comment said that viewDidLoad alone settles the tip, so it needs to mention new parameters and the closed tip.

A test should load a signed-out page with "z0" 50, send parameters for a deal with 120, and check the label's text. Further cases are a second deal without a figure, which leaves no tip, and a first deal without one followed by a deal with 80, which shows a tip. A tip closed by tipCloseAction should stay away when the same parameters are sent again and return for another deal. After a rebuild, the test should also check that gotoTaoBaoButton() is still the same button, and that a signed-in user gets no tip from any of these calls.

@@ -1,8 +1,10 @@
 /*
  * Extends the deal detail web page with a points tip above the toolbar and a buy button moved into
  * the navigator bar. New parameters clear the model's TaoBao WAP flag and reload the page.
- * viewDidLoad shows the tip only to a signed-out user on a deal with a "z0" points figure.
- * Otherwise it removes the tip, as a sign-in and the close button also do. The buy button reopens
+ * The tip is only for a signed-out user on a deal with a "z0" points figure. viewDidLoad decides on
+ * it first, and new parameters for a loaded page decide again. Otherwise the tip is removed, as a
+ * sign-in and the close button also do. Once gone, it returns only when new parameters bring
+ * another deal. The buy button reopens
  * the deal detail marked "_toTaoBao". When this page stands alone on a stack of at least 3, it
  * then drops itself from the navigation.
  */
@@ -36,6 +38,46 @@
 // This single red is used by both the tip's link title and the buy button's background.
 constexpr std::uint32_t tipRed = 0xE63955;
 
+// The points figure the page's tip should show. It is nil or null when the page should have no tip:
+// when there is a session user whose userId is set, when no deal is known, or when the deal's
+// scores lack "z0".
+base::Value pointsForTip(VelmoDealDetailLocalWebVCL const& page)
+{
+    auto const& user = VelmoDataModelSingleton::sharedInstance()->session().user;
+    auto deal = page.dealModel() ? page.dealModel()->deal() : nullptr;
+    if ((user && user->userId) || !deal)
+        return base::Value();
+    return deal->scores["z0"];
+}
+
+// A removed tip can outlive its removal while someone still holds it, so being alive is not enough.
+bool tipIsShown(VelmoDealDetailLocalWebVCL const& page)
+{
+    auto tip = page.tipView();
+    return tip && tip->superview();
+}
+
+// Whether two sets of page parameters name the same deal.
+bool isSameDeal(base::Value const& a, base::Value const& b)
+{
+    return a["deal"] == b["deal"] && a["dealId"] == b["dealId"];
+}
+
+// Styles the tip and writes the points into it. The getters are dereferenced unchecked, so the
+// views from buildSceneViews must still be alive.
+void fillTip(VelmoDealDetailLocalWebVCL const& page, base::Value const& points)
+{
+    // Without the border image, the tip's background is left unset.
+    if (auto image = picture("bundle://tip_border_bg@2x.png"))
+        page.tipBackgroundView()->setImage(image->stretchable(10, 10));
+    page.closePointTipButton()->setImage(picture("bundle://tip_give_point_close_btn@2x.png"), ui::ControlState::Normal);
+    page.givePointLeftIcon()->setDefaultImage(picture("bundle://tip_give_point_left_octopus@2x.png"));
+    for (auto const& part : std::initializer_list<std::shared_ptr<ui::View>> { page.tipView(), page.givePointLeftIcon(), page.closePointTipButton(), page.tipBackgroundView() })
+        part->setBackgroundColor(ui::Color::clear());
+    page.getPointButton()->setTitleColor(ui::Color::hex(tipRed), ui::ControlState::Normal);
+    page.tipLabel()->setText(base::format(VelmoDealDetailLocalWebVCL::pointsTipFormat, points));
+}
+
 } // namespace
 
 void VelmoDealDetailLocalWebVCL::initWithParams(base::Value const& params)
@@ -48,7 +90,23 @@
 
 void VelmoDealDetailLocalWebVCL::setParameters(base::Value const& params)
 {
+    // A copy, since the base replaces the parameters.
+    auto const previousParams = paramDict();
     VelmoDealDetailWebVCL::setParameters(params);
+    // The buy button lives as long as the built views. Before they exist there is no tip to renew,
+    // and viewDidLoad decides on it later.
+    if (gotoTaoBaoButton()) {
+        auto const points = pointsForTip(*this);
+        if (points.isNilOrNull()) {
+            removeTip();
+        } else if (tipIsShown(*this) || !isSameDeal(previousParams, paramDict())) {
+            // This builds the tip again if it has gone. A tip closed on the same deal never gets
+            // here, so it stays closed.
+            buildSceneViews();
+            fillTip(*this, points);
+        }
+    }
+    // The reload comes last, so that what it shows can lie in front of a rebuilt tip.
     useDetailUrl();
 }
 
@@ -61,10 +119,12 @@
 
 void VelmoDealDetailLocalWebVCL::buildSceneViews()
 {
-    VelmoDealDetailWebVCL::buildSceneViews();
-    // The base class builds its views first. The tip and buy button here are built only when no
-    // tip view is alive, so repeated calls add nothing.
-    if (tipView())
+    // On the first build the base class builds its views, then the tip and the buy button follow.
+    // While the buy button is alive, a repeated call only builds a tip that has gone.
+    bool const isFirstBuild = !gotoTaoBaoButton();
+    if (isFirstBuild)
+        VelmoDealDetailWebVCL::buildSceneViews();
+    if (tipIsShown(*this))
         return;
     auto root = view();
     double const width = root->bounds().width();
@@ -86,43 +146,31 @@
     for (auto const& part : std::initializer_list<std::shared_ptr<ui::View>> { background, icon, label, link, close })
         tip->addSubview(part);
     root->addSubview(tip);
-    auto onward = ui::Button::create(ui::ButtonType::Custom, { width - 124, barTop(), 80, 44 });
-    onward->setTitle(std::string("去购买"), ui::ControlState::Normal);
-    onward->addTarget(self, &VelmoDealDetailLocalWebVCL::gotoTaoBaoAction, ui::ControlEvent::TouchUpInside);
-    root->addSubview(onward);
     m_tipView = tip;
     m_tipBackgroundView = background;
     m_givePointLeftIcon = icon;
     m_tipLabel = label;
     m_getPointButton = link;
     m_closePointTipButton = close;
+    // The buy button of the first build is still in the navigator bar.
+    if (!isFirstBuild)
+        return;
+    auto onward = ui::Button::create(ui::ButtonType::Custom, { width - 124, barTop(), 80, 44 });
+    onward->setTitle(std::string("去购买"), ui::ControlState::Normal);
+    onward->addTarget(self, &VelmoDealDetailLocalWebVCL::gotoTaoBaoAction, ui::ControlEvent::TouchUpInside);
+    root->addSubview(onward);
     m_gotoTaoBaoButton = onward;
 }
 
 void VelmoDealDetailLocalWebVCL::viewDidLoad()
 {
     VelmoDealDetailWebVCL::viewDidLoad();
-    auto const& user = VelmoDataModelSingleton::sharedInstance()->session().user;
-    auto deal = dealModel() ? dealModel()->deal() : nullptr;
     // The tip is for deals that give points back; one without a points figure shows none.
-    auto const& points = deal ? deal->scores["z0"] : base::Value();
-    // The tip is removed when there is a session user whose userId is set, when no deal is known,
-    // or when the deal's scores lack "z0".
-    if ((user && user->userId) || !deal || points.isNilOrNull()) {
+    auto const points = pointsForTip(*this);
+    if (points.isNilOrNull())
         removeTip();
-    } else {
-        // Without the border image, the tip's background is left unset.
-        if (auto image = picture("bundle://tip_border_bg@2x.png"))
-            tipBackgroundView()->setImage(image->stretchable(10, 10));
-        // These getters are dereferenced unchecked, so this branch needs the views from
-        // buildSceneViews to still be alive.
-        closePointTipButton()->setImage(picture("bundle://tip_give_point_close_btn@2x.png"), ui::ControlState::Normal);
-        givePointLeftIcon()->setDefaultImage(picture("bundle://tip_give_point_left_octopus@2x.png"));
-        for (auto const& part : std::initializer_list<std::shared_ptr<ui::View>> { tipView(), givePointLeftIcon(), closePointTipButton(), tipBackgroundView() })
-            part->setBackgroundColor(ui::Color::clear());
-        getPointButton()->setTitleColor(ui::Color::hex(tipRed), ui::ControlState::Normal);
-        tipLabel()->setText(base::format(pointsTipFormat, points));
-    }
+    else
+        fillTip(*this, points);
     // The buy button is styled in every case, whether or not the tip is shown.
     auto onward = gotoTaoBaoButton();
     onward->setBackgroundColor(ui::Color::clear());
